When one of the sprite asset picture checks fails, the message gives at best a number: how many slices have see-through pixels, how many lit pixels a glow has on its edge, or how many pixels are painted past a lily pad's rim. The slice bounds check prints four bare numbers and not which slice they belong to. Whoever fixes the artwork has to hunt for the spot by hand. These failures should say which slice or edge is at fault and where the offending pixels lie, with how transparent they are. What passes and what fails must stay the same.

The picture checks in this test all rest on `Png::Count`, which walks a rectangle, asks a predicate about each pixel and returns how many pixels pass. That is enough to decide pass or fail, but the position and the alpha of each pixel are thrown away inside the loop. By the time an expectation fails, the only thing left to print is an integer.

The opacity check loses even more. It turns each slice's pixel count into 0 or 1 and adds these up, so its message is the number of bad slices followed by "slices with see-through pixels". `g4icons` is a sheet with a slice index, so a result of 1 does not tell me which cell to open. It also does not tell me whether a single corner pixel or the whole cell is see-through.

The glow check adds the four border lines into one `edge` total. A halo that is cut off at the right needs a different correction from one that is cut off on all sides, yet both give one number. The lily pad check has the same shape: it reports how many pixels lie past the rim, but not whether they lie above or below the notch. The bounds check does print the rectangle, but as four unlabelled numbers without the slice's index.

What I want is for the scan to return what it found instead of only how much. A small `Hits` struct holds the count, the extreme coordinates and the lowest and highest alpha. `Png::Find` replaces `Count` with the same loops and the same predicate signature, and it hands each passing pixel to `Hits::Add`. The decision still rests on `hits.count`, so the verdicts follow the same arithmetic as before.

I considered listing every offending pixel, but a cell that is wholly transparent would then flood the output with thousands of coordinates. Printing only the first pixel is short, but it cannot tell a stray dot from a missing strip. A bounding box plus the count does show that difference: a 1-pixel-wide box along the full height is a missing column, while a large box with few pixels in it is scattered noise. The alpha range is cheap to add and separates slight antialiasing from a real hole.

Another option is to keep `Count` and run a second scan only after a failure. That would repeat each predicate, or force me to name each lambda and pass it twice, and the two scans could drift apart. One scan that records a few integers is simpler, and the extra work occurs only for pixels that pass the predicate, which are none when the assets are good.

Take a sheet whose slice 5 is 100 by 80 at 200,160, with two faulty pixels: alpha 254 at 299,160 and alpha 128 at 299,239. Today `seeThroughSlices` is 1 and the message ends at "slices with see-through pixels". With the new lines the count is still 1, and the message goes on with "slice 5 (100x80 at 200,160): 2 px within 1x80 at 299,160, alpha 128..254". That points straight at the last column of the cell.

For the glow, take a 64 by 64 picture whose only lit border pixel is the corner 0,0 with alpha 3. The predicate is `alpha > 2`, so the pixel counts. It belongs to both the top and the left line, so `edge` is 2 today, which suggests two pixels. Under the new code the top edge and the left edge each fail with "1 px within 1x1 at 0,0, alpha 3..3", and it is plain that both mean the same corner.

Splitting the glow's single expectation into one for each side does not change when the test fails. Counts cannot be negative, so the sum is 0 exactly when all four counts are 0. The expectations are non-fatal, so a halo cut on several sides reports each of them in one run, which is what I need when I adjust its radius.

The coordinates in the messages are those of the whole picture, not relative to the slice. The scan works in these coordinates, and an image editor shows them when the PNG is open. For a sheet, the slice's own rectangle is printed next to the hits, so the offset inside the cell is one subtraction away. For a single sprite, `Rects` returns the whole picture, so it appears as slice 0 with its full size.

The bounds check needs an index, so its range loop becomes an indexed one with `s` still bound to the current slice; the condition itself stays word for word. A slice with x 390, y 10, width 20 and height 30 in a 400 by 300 picture prints "390 10 20 30 outside 400x300" today. It will print "slice 12: 20x30 at 390,10 outside 400x300" if it stands at index 12. Sharing one `operator<<` for `Slice` keeps this wording the same in every message.

An empty `Hits` needs some thought, because its extreme coordinates are meaningless until the first pixel arrives. `Add` sets all four from the first pixel, since starting from zero would stretch every box to the picture's corner. The output operator prints "no px" for a count of 0, so it never shows a made-up box. The present expectations stream a `Hits` only when something was found, but the operator should be right on its own.

Good artwork never exercises the new text, so a mistake in the box arithmetic would stay unnoticed until the day somebody relies on it. I therefore want a small test that feeds `Hits` directly and needs no picture. Pixels 12,7 with alpha 0 and 10,9 with alpha 254 must give "2 px within 3x3 at 10,7, alpha 0..254". These two points cover the inclusive width and height, and a left edge that comes from the later pixel.

The stream operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from the expectation macros. I include `<ostream>` explicitly because the code now names `std::ostream`. `Count` has no purpose once its three uses go through `Find`, so I replace it instead of keeping two ways to scan. The predicates, thresholds and geometry of the checks stay as they are, and only the failure text is different.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,38 @@
     cairo_surface_destroy(img);
     return sa > 0 ? (std::min(sr, sg) - sb) / sa : -1;
 }
+
+std::ostream& operator<<(std::ostream& out, const Slice& s) {
+    return out << s.w << "x" << s.h << " at " << s.x << "," << s.y;
+}
+
+// The pixels a check found in a picture: how many, how far they reach (in the whole picture's
+// coordinates, both ends included) and the range of their alpha.
+struct Hits {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int minAlpha = 255, maxAlpha = 0;
+
+    void Add(int x, int y, int alpha) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        minAlpha = std::min(minAlpha, alpha);
+        maxAlpha = std::max(maxAlpha, alpha);
+    }
+    Slice Box() const { return {left, top, right - left + 1, bottom - top + 1}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Hits& h) {
+    if (h.count == 0) return out << "no px";
+    return out << h.count << " px within " << h.Box() << ", alpha " << h.minAlpha << ".." << h.maxAlpha;
+}
+
 // One sprite or sheet picture, read once; alpha of its pixels.
 class Png {
   public:
@@ -140,14 +173,17 @@
         return static_cast<int>((px >> 24) & 0xFF);
     }
 
-    // How many pixels of the rectangle pass `test(x, y, alpha)`.
+    // The pixels of the rectangle that pass `test(x, y, alpha)`.
     template <class Test>
-    int Count(const Slice& r, Test test) const {
-        int n = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                n += test(x, y, Alpha(x, y)) ? 1 : 0;
-        return n;
+    Hits Find(const Slice& r, Test test) const {
+        Hits hits;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const int alpha = Alpha(x, y);
+                if (test(x, y, alpha)) hits.Add(x, y, alpha);
+            }
+        }
+        return hits;
     }
 
   private:
@@ -172,9 +208,15 @@
         const Png png(name);
         ASSERT_TRUE(png.Ok());
         int seeThroughSlices = 0;
-        for (const Slice& r : Rects(name, png))
-            seeThroughSlices += png.Count(r, [](int, int, int alpha) { return alpha < 255; }) > 0 ? 1 : 0;
-        EXPECT_EQ(seeThroughSlices, 0) << "slices with see-through pixels";
+        std::ostringstream where;
+        const std::vector<Slice> rects = Rects(name, png);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const Hits hits = png.Find(rects[i], [](int, int, int alpha) { return alpha < 255; });
+            if (hits.count == 0) continue;
+            ++seeThroughSlices;
+            where << "\n  slice " << i << " (" << rects[i] << "): " << hits;
+        }
+        EXPECT_EQ(seeThroughSlices, 0) << "slices with see-through pixels" << where.str();
     }
 }
 
@@ -186,11 +228,15 @@
         ASSERT_TRUE(png.Ok());
         const Slice r = png.Whole();
         const auto lit = [](int, int, int alpha) { return alpha > 2; };
-        int edge = 0;
-        for (const Slice& line :
-             {Slice{0, 0, r.w, 1}, Slice{0, r.h - 1, r.w, 1}, Slice{0, 0, 1, r.h}, Slice{r.w - 1, 0, 1, r.h}})
-            edge += png.Count(line, lit);
-        EXPECT_EQ(edge, 0) << "pixels lit on the picture's edge";
+        struct Edge {
+            const char* side;
+            Slice line;
+        };
+        for (const Edge& edge : {Edge{"top", {0, 0, r.w, 1}}, Edge{"bottom", {0, r.h - 1, r.w, 1}},
+                                 Edge{"left", {0, 0, 1, r.h}}, Edge{"right", {r.w - 1, 0, 1, r.h}}}) {
+            const Hits hits = png.Find(edge.line, lit);
+            EXPECT_EQ(hits.count, 0) << "pixels lit on the picture's " << edge.side << " edge: " << hits;
+        }
     }
 }
 
@@ -205,12 +251,27 @@
         const double cx = r.x + r.w * 0.5, cy = r.y + r.h * 0.78, rx = r.w * 0.4 + 1, ry = r.h * 0.12 + 1;
         const Slice tip{static_cast<int>(cx + r.w * 0.3), static_cast<int>(cy - r.h * 0.05),
                         r.x + r.w - static_cast<int>(cx + r.w * 0.3), static_cast<int>(r.h * 0.1)};
-        const int outside = png.Count(tip, [&](int x, int y, int alpha) {
+        const Hits outside = png.Find(tip, [&](int x, int y, int alpha) {
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
             return u * u + v * v > 1.0 && alpha > 8;
         });
-        EXPECT_EQ(outside, 0) << "pixels painted past the pad's rim";
-    }
+        EXPECT_EQ(outside.count, 0) << "pixels painted past the pad's rim: " << outside;
+    }
+}
+
+TEST(SpriteAssets, FailuresSayWhereTheOffendingPixelsAre) {
+    // The text is only seen when a picture is wrong, so it is checked here without one.
+    const auto text = [](const Hits& hits) {
+        std::ostringstream out;
+        out << hits;
+        return out.str();
+    };
+    Hits hits;
+    EXPECT_EQ(text(hits), "no px");
+    hits.Add(12, 7, 0);
+    EXPECT_EQ(text(hits), "1 px within 1x1 at 12,7, alpha 0..0");
+    hits.Add(10, 9, 254);
+    EXPECT_EQ(text(hits), "2 px within 3x3 at 10,7, alpha 0..254");
 }
 
 TEST(SpriteAssets, EveryLoadedNameExistsWithEnoughSlices) {
@@ -229,9 +290,10 @@
         ASSERT_TRUE(sheet) << "a sheet needs its slice index";
         const auto slices = ReadSlices(kSprites + need.name + ".slices");
         EXPECT_GE(static_cast<int>(slices.size()), need.minSlices);
-        for (const Slice& s : slices) {
+        for (size_t i = 0; i < slices.size(); ++i) {
+            const Slice& s = slices[i];
             EXPECT_TRUE(s.x >= 0 && s.y >= 0 && s.w > 0 && s.h > 0 && s.x + s.w <= w && s.y + s.h <= h)
-                << s.x << " " << s.y << " " << s.w << " " << s.h << " outside " << w << "x" << h;
+                << "slice " << i << ": " << s << " outside " << w << "x" << h;
         }
     }
 }
